Four string tests can pass while the behaviour they are meant to pin is broken. The number-format test trusts that a locale uses a decimal comma because setlocale accepted its name. The failing wide-to-UTF-8 conversion never checks that the output pointer is reset. The bounded sprintf test looks at a single byte beyond the limit. The string array test never reads its elements back. Each should fail when its behaviour breaks, and the locale test should skip, with the old locale restored, when no decimal comma is really in effect. Library behaviour stays as it is.

These tests share one fault: a check is there, but the wrong behaviour would satisfy it too. The library does not have to change for this. The header already promises what I want to pin, so the work is to make the four tests sensitive to those promises.

The locale test starts from the idea that a non-null result from setlocale means a comma-decimal locale. That does not follow, because some C libraries accept a name they have no data for and keep the point. Suppose "de_DE.UTF-8" is accepted in that way. The present condition is then satisfied, the French name is never tried, and DezString(0.5) is compared with "0.500000" while the process itself uses a point. A formatter that wrongly followed the process locale would produce exactly that text and pass. Under a real comma it would give "0,500000" and fail, which is the point of the test.

So I ask localeconv for the decimal point after each accepted name and go on only when it is ",". I prefer this to formatting a sample number with the standard library, because it reads the property directly and needs no second buffer. With the German name accepted but without a comma, the loop now goes on to the French one. If that has no comma either, the test reports a skip instead of an empty success. This also makes the old comment about the skip false: a name may have been accepted by then, so the saved locale has to go back before GTEST_SKIP returns from the test.

In the wide conversion test, n begins as nullptr, and after the failing call nobody looks at it. DezWCToUTF8 promises false with a null output for values that are not Unicode scalar values, but only the false is tested. Adding a null check alone would not help, since an untouched n would still be null. The pointer has to start as something else. I point it at a small local array rather than at an invented address, because googletest prints a char pointer as text when a comparison fails, and an invalid address could crash the run instead of reporting the mistake.

I also want the bad value to come after a good one. With 0xD800 as the first character, the conversion fails before it has produced any output. With L'a' in front, it probably has a partly filled block by then, and that is where a forgotten reset is more likely. For both inputs the new lines expect false and a null n. If the function left n alone, the present lines would pass and the new ones would fail.

The sprintf test checks only buffer[4] beyond the limit. Its own comment names the two numbers that matter: 3 characters stored, and the 6 that snprintf would report as wanted. An implementation that placed its terminator by the wanted length would write a zero at index 6. Then buffer[4] is still 'x', the text is still "abc", and the present checks can all pass. Looping from index 4 to the end of the buffer catches that write, and putting the index in the message shows where it landed. The old check on index 4 remains as the first step of the loop.

The array test stores "hello" in items[1] and goes straight on to the element count. DezNewArray promises default-constructed elements, yet none is inspected. I compare each buffer with that of a fresh empty string before the assignment. IsEmpty would be too weak there, because it also accepts a null data pointer, which zero-filled memory that was never constructed would contain. After the assignment I read the middle element back and check that both neighbours are still empty.

Every new expectation follows from the header's stated contract, so a correct library should pass them all. The one visible difference is that a machine whose locales lack the comma now shows the number test as skipped. No new include is needed: localeconv comes from the same header as setlocale, and strcmp from the one that declares memcpy.

@@ -56,9 +56,22 @@
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the text it returned.
     std::string saved = old ? old : "C";
-    // A failed setlocale changes nothing, so the skip needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    // Some C libraries accept a name they have no data for and keep the decimal point, so the comma
+    // itself is checked, not just the result of setlocale.
+    bool hasComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    {
+        hasComma = std::setlocale(LC_NUMERIC, name) &&
+                   std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (hasComma)
+            break;
+    }
+    if (!hasComma)
+    {
+        // A name without the comma may be in effect by now, so the old locale goes back first.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no comma-decimal locale installed";
+    }
     EXPECT_STREQ(DezString(0.5).Buffer(), "0.500000");
     char buffer[32];
     DIVIVA_sprintf(buffer, sizeof buffer, "%.2f", 2.25);
@@ -229,8 +242,16 @@
         EXPECT_EQ(w, nullptr);
     }
     const wchar_t badWide[] = {static_cast<wchar_t>(0xD800), 0};
-    char* n = nullptr;
+    // Starts at real text: a pointer left alone then fails the null check and can still be printed.
+    char stale[] = "stale";
+    char* n = stale;
     EXPECT_FALSE(DezWCToUTF8(badWide, n));
+    EXPECT_EQ(n, nullptr);
+    // Here a valid character comes before the bad one.
+    const wchar_t lateBadWide[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    n = stale;
+    EXPECT_FALSE(DezWCToUTF8(lateBadWide, n));
+    EXPECT_EQ(n, nullptr);
     EXPECT_TRUE(DezUTF8ToWC(nullptr, wide));
     EXPECT_EQ(wide, nullptr);
 }
@@ -243,13 +264,24 @@
     // Returns the characters stored, not the 6 that snprintf would report as wanted.
     EXPECT_EQ(written, 3);
     EXPECT_STREQ(buffer, "abc");
-    EXPECT_EQ(buffer[4], 'x');
+    // All bytes past the limit keep their fill; a terminator placed by the wanted length would land
+    // at index 6.
+    for (size_t i = 4; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'x') << i;
 }
 
 TEST(DezString, NewArrayOfStrings)
 {
     DezString* items = DezNewArray<DezString>(3);
+    // The elements come back constructed: each one is an empty string on the shared null byte.
+    DezString empty;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].Buffer(), empty.Buffer()) << i;
     items[1] = "hello";
+    // The write reaches the middle element and neither neighbour.
+    EXPECT_STREQ(items[1].Buffer(), "hello");
+    EXPECT_TRUE(items[0].IsEmpty());
+    EXPECT_TRUE(items[2].IsEmpty());
     uint32_t count;
     // The element count sits 16 bytes before the first element, so only the pointer DezNewArray
     // returned may go to DezDeleteArray.
